The value axis does its step arithmetic in rounded binary doubles, and this shows at the edges. With a step of 0.2, the third tick is 0.6000000000000001. A tick that falls exactly on an end of the range can be dropped. A range spanning nearly every finite double gets no ticks at all when few intervals are requested.

Ticks should be the doubles nearest their decimal values for steps of ordinary size. A tick on either bound should be kept, and the widest ranges should get ticks and labels. Ticks just below a power of ten should be labelled with that power's digit count.

The axis picks a step of 1, 2 or 5 times a power of ten, but it holds that step only as a double. NiceStep multiplies a digit by std::pow(10.0, ...) and returns the product, so the digit and the exponent are lost. Every later question about the step has to be answered from the rounded product.

FinerStep and DecimalExponent both recover the exponent with log10, and they do it differently. FinerStep adds 1e-9 before the floor, because log10 of an exact power of ten may land just below the integer. DecimalExponent applies no such correction, although Label passes it the same step_. If log10 rounds down there, the exponent is one too low and a label gets the wrong number of digits.

The tick values suffer too. MakeTicks pushes k * step_, and most steps below 1 are not exact in binary. For the range 0.05..0.95 with 4 intervals, the rough step is 0.225, the nice step is 0.5, and the finer step 0.2 is taken. The third tick is then 3 * 0.2, which is 0.6000000000000001 and not the double that the literal 0.6 denotes. The drawing barely notices an error that small, but a tick sitting on a bound does.

That happens because the first and last index come from dividing a bound by the rounded step. 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor gives 2 and a range that ends on the double 0.3 loses its top tick. TickCount uses the same quotients, so the choice between the nice and the finer step rests on the same miscount. Whether a particular extent hits this depends on how its margin rounds, which makes the result look arbitrary.

The most serious case is at the top of the double range. Take -kMax..kMax with 3 intervals. The rough step is about 1.2e308, NiceStep rounds it up to 2e308, and that overflows to infinity. MakeTicks returns with no ticks, yet step_ stays infinite, so the step_ <= 0.0 check in Label lets it through. DecimalExponent then converts an infinite logarithm to int, which is undefined behaviour. The class is documented to stay finite for values near the limits of a double, so this should work.

I therefore keep the step as a small struct, DecimalStep, holding a digit of 1, 2 or 5 and an exponent, for as long as MakeTicks is choosing. FinerStep becomes a walk down the 1-2-5 ladder in integers and needs neither a logarithm nor a nudge. step_ still receives a plain double at the end, so the class keeps its members and its interface.

A new helper, Multiple, turns an index into a tick. For exponents from -22 to -1 it divides k * digit by an exact power of ten instead of multiplying by an inexact fraction. The powers of ten up to 1e22 are exact doubles, and k * digit is a small whole number, so there is a single rounding and the result is the nearest double. The third tick above becomes 6 / 10, which is exactly the double 0.6. For exponents from 0 to 22 the product also rounds only once. Beyond 22 in either direction I fall back to std::pow, where a tick can still be off in its last bits, much as today.

For the bounds I considered adding a small tolerance to the floor and ceil calls, in the spirit of the existing 1e-9 nudge. I decided against it, because a tolerance could admit a tick slightly outside the range, and such a tick would have a Fraction below 0 or above 1. FirstIndex and LastIndex instead take the quotient as an estimate and compare actual tick values with the bound. With a 0.1 step and a high end of 0.3, the estimate is 2, Multiple at index 3 is 0.3, and 0.3 <= 0.3 holds, so the tick is kept.

The correction moves the index by one position at most, and deliberately so. The quotient is only a rounding error away from the true value, so one position is enough. A loop would also be risky with a very large tick limit, because once the index passes 2^53, subtracting 1 may no longer change it.

TickCount now uses the same two functions, so the count behind the choice of step always agrees with the ticks that get listed. One consequence is that a tick on a bound counts against the limit. A finer step that today fits only because such a tick is missed can now be rejected in favour of the nice step. That is the correct outcome, because the limit is meant to hold for the ticks actually drawn.

For the overflow, the finer step is the natural answer. The rough step cannot exceed the largest double, about 1.8e308, so only a nice step of 2e308 overflows, and the step below it is 1e308. With -kMax..kMax and 3 intervals, the axis then gets -1e308, 0 and 1e308, still within the documented maximum of one more tick than intervals. scientific_ becomes true, and the outer ticks read "-1e+308" and "1e+308". At the other extreme, a rough step that underflows to 0 has to be rejected before NiceStep, because log10 of 0 is negative infinity and cannot be converted to an int. step_ then keeps its initial 0 and Label returns an empty string, as it does for a zero step today.

DecimalExponent needs some care. Comparing strictly against a power of ten would be wrong for huge values, because 10 times std::pow(10.0, 299) may come out one bit below std::pow(10.0, 300). A strict test would call that exponent 299 and label the tick "1e+300" beside "1.5e+300". I therefore treat a value within kRelativeNoise below a power of ten as having reached it, which gives "1.0e+300". The same rule covers step_ itself, so Label needs no separate correction.

Tests should pin the 0.05..0.95 kind of range by comparing ticks with the literals 0.2, 0.4, 0.6 and 0.8 using exact equality. An extent of the lowest and highest finite double with limits of 2 and 3 should give three ticks with non-empty labels. It is also worth checking over many extents that every tick has a Fraction between 0 and 1, and that the tick just outside either end really lies outside.

The callers that draw ticks and measure label widths pass each tick back through Label, so they need no change. Ordinary ranges keep their steps, because the 1, 2, 5 and 10 thresholds on the residual are the same. For example, an extent of 0..100 with 5 intervals has a rough step of 22 and still ends up at 50, since a step of 20 would give six ticks. The existing case from 1e300 to 2.9e300 keeps a step of 5e299, and its labels should come out as they do now.

@@ -2,7 +2,8 @@
  * Builds a value axis from the extent of the drawn values. SetRange widens the extent by a margin,
  * or spreads a constant, into low_ and high_. MakeTicks then picks a 1-2-5 step and lists its
  * multiples inside that range, so the constructor must call them in that order. Label formats
- * values with the step_ and scientific_ that MakeTicks leaves. Most arithmetic halves its operands
+ * values with the step_ and scientific_ that MakeTicks leaves. MakeTicks holds the step as a digit
+ * and a power of ten, so that ticks come from whole numbers. Most arithmetic halves its operands
  * first so that spans of values near the limits of a double stay finite.
  */
 #include "parts/render/ValueAxis.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace velkor::sim {
@@ -24,39 +26,84 @@
 constexpr double kFixedBelow = 1e8;
 constexpr double kFixedStepFrom = 1e-4;
 constexpr int kMaxDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A step of digit * 10^exponent, where digit is 1, 2 or 5.
+struct DecimalStep {
+  int digit;
+  int exponent;
+};
 
 double ClampFinite(double v) {
   return std::clamp(v, -kMax, kMax);
 }
 
-// The 1-2-5 step at or above `rough`.
-double NiceStep(double rough) {
-  // Rounds up to 1, 2, 5 or 10 times a power of ten: rough 0.3 gives magnitude 0.1, residual 3,
+double PowerOfTen(int exponent) {
+  if (std::abs(exponent) > kMaxExactPower) return std::pow(10.0, exponent);
+  return exponent < 0 ? 1.0 / kExactPowers[-exponent] : kExactPowers[exponent];
+}
+
+int DecimalExponent(double v) {
+  // The exponent of the leading digit: 0.03 gives -2, 250 gives 2. A value that only rounding
+  // noise keeps below a power of ten counts as that power.
+  const double size = std::fabs(v);
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  return size >= PowerOfTen(exponent + 1) * (1.0 - kRelativeNoise) ? exponent + 1 : exponent;
+}
+
+// k times the step. Dividing by an exact power of ten rounds only once, so 3 times 0.2 is 0.6 and
+// not 0.6000000000000001.
+double Multiple(const DecimalStep& step, double k) {
+  const double units = k * step.digit;
+  if (step.exponent < 0 && step.exponent >= -kMaxExactPower) {
+    return units / kExactPowers[-step.exponent];
+  }
+  return units * PowerOfTen(step.exponent);
+}
+
+// The 1-2-5 step at or above a positive `rough`.
+DecimalStep NiceStep(double rough) {
+  // Rounds up to 1, 2, 5 or 10 times a power of ten: rough 0.3 gives exponent -1, residual 3,
   // step 0.5; rough 120 gives 200.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  const double residual = rough / magnitude;
-  const double nice = residual <= 1.0 ? 1.0 : residual <= 2.0 ? 2.0 : residual <= 5.0 ? 5.0 : 10.0;
-  return nice * magnitude;
+  const int exponent = DecimalExponent(rough);
+  const double residual = rough / PowerOfTen(exponent);
+  if (residual <= 1.0) return {1, exponent};
+  if (residual <= 2.0) return {2, exponent};
+  if (residual <= 5.0) return {5, exponent};
+  return {1, exponent + 1};
 }
 
 // The 1-2-5 step just below a 1-2-5 `step`.
-double FinerStep(double step) {
-  // The 1e-9 nudge stops log10 of an exact power of ten from landing just below the integer and
-  // picking a magnitude one decade too low. Step 5 gives 2, 2 gives 1, 1 gives 0.5.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double residual = std::round(step / magnitude);
-  return residual >= 5.0 ? 2.0 * magnitude : residual >= 2.0 ? magnitude : magnitude / 2.0;
-}
-
-double TickCount(double low, double high, double step) {
+DecimalStep FinerStep(const DecimalStep& step) {
+  // Step 5 gives 2, 2 gives 1, 1 gives 0.5.
+  if (step.digit == 5) return {2, step.exponent};
+  if (step.digit == 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
+// The index of the lowest multiple of `step` at or above `low`. The quotient may round across a
+// whole number, so the neighbouring multiples themselves are compared with the bound.
+double FirstIndex(const DecimalStep& step, double low) {
+  const double k = std::ceil(low / Multiple(step, 1.0));
+  if (Multiple(step, k - 1.0) >= low) return k - 1.0;
+  return Multiple(step, k) >= low ? k : k + 1.0;
+}
+
+// The index of the highest multiple of `step` at or below `high`, found the same way.
+double LastIndex(const DecimalStep& step, double high) {
+  const double k = std::floor(high / Multiple(step, 1.0));
+  if (Multiple(step, k + 1.0) <= high) return k + 1.0;
+  return Multiple(step, k) <= high ? k : k - 1.0;
+}
+
+double TickCount(double low, double high, const DecimalStep& step) {
   // Counts the multiples of step within low..high: -0.3..1.2 with step 0.5 gives 2 - 0 + 1 = 3
   // ticks.
-  return std::floor(high / step) - std::ceil(low / step) + 1.0;
-}
-
-int DecimalExponent(double v) {
-  // The exponent of the leading digit: 0.03 gives -2, 250 gives 2.
-  return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  return LastIndex(step, high) - FirstIndex(step, low) + 1.0;
 }
 
 }  // namespace
@@ -106,21 +153,28 @@
 void ValueAxis::MakeTicks(int maxTicks) {
   // Fewer than two intervals are raised to two.
   const double intervals = std::max(maxTicks, 2);
-  step_ = NiceStep((high_ / 2 - low_ / 2) / (intervals / 2));
-  if (!std::isfinite(step_) || step_ <= 0.0) return;
+  const double rough = (high_ / 2 - low_ / 2) / (intervals / 2);
+  // The rough step of an extremely narrow range underflows to 0; there are no ticks then.
+  if (!(rough > 0.0)) return;
+  DecimalStep step = NiceStep(rough);
   // The rough step counts intervals, not ticks; a finer step often still fits.
-  const double finer = FinerStep(step_);
+  const DecimalStep finer = FinerStep(step);
   // Range 0.05..0.95 with 4 intervals has rough step 0.225 and nice step 0.5. The finer step 0.2
   // gives ticks 0.2 to 0.8, which is 4 ticks, so it is taken.
-  if (finer > 0.0 && TickCount(low_, high_, finer) <= intervals) step_ = finer;
-  const double first = std::ceil(low_ / step_);
-  const double last = std::floor(high_ / step_);
+  // It is also taken when the nice step, 2e308, is too large for a double.
+  const bool overflows = !std::isfinite(Multiple(step, 1.0));
+  if (overflows || (Multiple(finer, 1.0) > 0.0 && TickCount(low_, high_, finer) <= intervals)) {
+    step = finer;
+  }
+  step_ = Multiple(step, 1.0);
+  const double first = FirstIndex(step, low_);
+  const double last = LastIndex(step, high_);
   // More than 100 steps between the first and last tick leaves no ticks, and scientific_ stays
   // false.
   if (last - first > kMaxTickCount) return;
-  // Each tick is computed as k times the step, so no error accumulates as it would in a running
+  // Each tick is computed from its own index, so no error accumulates as it would in a running
   // sum.
-  for (double k = first; k <= last; ++k) ticks_.push_back(k * step_);
+  for (double k = first; k <= last; ++k) ticks_.push_back(Multiple(step, k));
   const double magnitude = std::max(std::fabs(low_), std::fabs(high_));
   // Scientific notation is used once the range reaches 1e8 in magnitude or the step falls below
   // 1e-4.
@@ -132,6 +186,7 @@
 }
 
 std::string ValueAxis::Label(double value) const {
+  // step_ is still 0 when MakeTicks found the range too narrow for a step.
   if (!std::isfinite(value) || step_ <= 0.0) return {};
   // Zero is handled here because DecimalExponent would take the log10 of 0.
   if (value == 0.0) return "0";
@@ -139,7 +194,7 @@
   std::to_chars_result result;
   if (scientific_) {
     // The digits after the point follow the step: 3.5e9 with step 5e8 gives 9 - 8 = 1 digit,
-    // "3.5e+09".
+    // "3.5e+09". A tick that rounding leaves just below 1e300 still counts as 1e300 here.
     const int digits = std::clamp(DecimalExponent(value) - DecimalExponent(step_), 0, kMaxDigits);
     result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
